The Downloads lookup misreads some valid shell assignments in user-dirs.dirs. A quoted value with an escaped character, such as "$HOME/R\$D", keeps its backslash, so the path names the wrong folder. A comment after the closing quote, or text joined to it as in "$HOME"/Dl, usually loses the setting, and so does a leading export.

We want these forms read as the shell reads them, so that files land in the folder the user configured. Values without an opening quote should stay as they are. A double-quoted value with broken quoting should count as not set.

The loop that reads user-dirs.dirs already takes the shell as its model, because its comment says that the last assignment wins "as when the file is sourced by a shell". The value handling does not live up to that. expandUserDirsValue only checks whether the first and last characters are double quotes, cuts them off, and uses everything in between literally.

The clearest fault is the backslash. In double quotes, the shell needs a backslash before a dollar sign, a backtick, a double quote or a backslash that is meant literally. A folder called R$D below the home folder is therefore correctly written as "$HOME/R\$D". With a home of /home/u, the present code strips the quotes, matches the $HOME prefix and returns /home/u/R\$D. That is a different folder from /home/u/R$D, and it probably does not exist.

The second fault comes from testing value.back(). For "$HOME/Dl" # moved, the last character is a letter, so the quotes stay on. The value then starts with a quote, matches neither home prefix nor a leading slash, and gives nothing. If the comment itself ends in a quote, as in "$HOME/Dl" # moved "here", both end checks succeed and the result is /home/u/Dl" # moved "here. The first case silently falls back to the next source, and the second returns a path that nobody configured.

Two other ordinary shell spellings fail in a similar way. "$HOME"/Dl opens with a quote but does not end with one, so it gives nothing. A line that starts with export never matches the key, because the comparison happens at the first character that is not blank. Each of these means the folder that a shell would give, so I want to treat them together as one reading problem.

One small alternative is to remove backslashes after the quotes have been stripped. That is not enough, because by then an escaped quote can no longer be told from a closing one, and the comment cases stay broken. Order matters as well: in "\$HOME/x" the dollar sign is escaped, so this is the literal text $HOME/x and not a reference to the home folder. If the escapes were removed first and the prefix compared afterwards, that text would be expanded wrongly.

Passing the line to a real shell is the other extreme. It would run whatever the file contains and start a process just to find one path. A short left-to-right scan is enough, and it lets me refuse any syntax that I do not interpret.

So I split reading from expanding. readUserDirsValue returns a small struct with a belowHome flag and the remaining text. It looks for $HOME or ${HOME} in the raw characters, directly after the opening quote, before any escape is resolved. expandUserDirsValue then only decides whether the outcome is a usable path, and since the home string is added last, its own characters are never treated as quoting.

The scan starts inside the quotes and toggles inQuotes at each unescaped double quote. Inside the quotes, a backslash is dropped only before the four characters that the shell lets it escape, so "$HOME/a\b" still yields /home/u/a\b as it does now. Outside the quotes, a backslash takes the next character literally, which makes "$HOME"/My\ Files work. An unquoted blank ends the value, and after it only a # comment is accepted.

Text joined to the closing quote opens the door to other shell syntax, such as a semicolon, a single quote or a second variable. The scan refuses the value when it meets one of those characters outside the quotes. Otherwise "/data/dl"; would become a folder with a semicolon in its name, whereas today it gives nothing. A backslash with nothing after it is refused in the same place.

Some malformed input does change its result. "/data/a"b" has an odd number of quotes. The present end checks turn it into /data/a"b, while the new scan reaches the end with the quote still open and returns nothing. The same happens to "/data/a\", whose last quote is escaped. I accept this, because a shell would not take either line as a complete assignment, and the correct way to put a quote in the name is to escape it.

Values without an opening quote deserve more caution. A strict shell reading would split $HOME/My Files at the blank, but the present code returns /home/u/My Files, and somebody may depend on it. I leave this branch alone: it takes the home prefix if there is one and keeps the rest as written, including blanks, backslashes and # signs. The rule on what may follow the prefix also stays, so $HOMEX is refused whether it is quoted or not.

For export, assignmentStart returns the position where the assignment begins, past leading blanks and past the word export when a blank follows it. Without that blank check, a name that merely starts with those letters would be cut in half. A line holding only export gives npos, which the existing check already skips, and export followed by a comment lands on the # and is skipped too. The trailing trim stays in the loop, since a CR from a DOS line end would otherwise be joined to the closing quote; only its comment needs new wording.

The result reaches callers through knownFolderPath, whose signature does not change. The tests I know of compare the Downloads result with an expected path for several file contents, and they also expect home + "/Downloads" in one case. Ordinary lines such as "$HOME/Dl" and "/data/dl" go through the scan unchanged, so I expect those checks to hold, though I still have to check the table for any deliberately malformed value.

New cases belong in that same table. "$HOME/R\$D" should give /home/u/R$D, and "$HOME/Dl" should give /home/u/Dl with a plain comment, with a comment that ends in a quote, and with export in front. "$HOME"/Dl should give the same path. On the refusing side, "\$HOME/x", an unclosed quote and a second word after the value should each leave an earlier valid assignment in force, because the loop assigns result only when the expansion succeeds. An unquoted path containing a blank should be pinned as well, so that a later tightening does not change it by accident.

@@ -3,7 +3,8 @@
  * and an empty value counts as unset. The program folders then fall back to fixed paths, and the
  * profile falls back to the home folder. Downloads tries XDG_DOWNLOAD_DIR, then the XDG
  * user-dirs.dirs file, then ~/Downloads, in that order. The home folder comes from HOME, else from
- * the password entry of the real user id.
+ * the password entry of the real user id. Double-quoted values in user-dirs.dirs are read by the
+ * shell's rules: backslash escapes, text joined to the closing quote and trailing # comments.
  */
 #include "platform/KnownFolders.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -48,23 +50,94 @@
     return homeFromPasswordDatabase();
 }
 
-// One value of user-dirs.dirs: "$HOME/yyy" or "/yyy", in double quotes.
-std::optional<std::string> expandUserDirsValue(std::string value, const std::string& home)
-{
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+constexpr std::string_view blanks = " \t";
+// Inside double quotes a backslash escapes only these; before others it is a plain character.
+constexpr std::string_view escapableInQuotes = "\"\\$`";
+// Outside the quotes these would need a real shell, so a value with one of them is refused.
+constexpr std::string_view shellSyntax = "$`'()<>;&|\\";
+
+bool contains(std::string_view set, char c)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+// A value of user-dirs.dirs with its quoting undone. An unescaped $HOME or ${HOME} at the front
+// sets belowHome, and text is then what follows it.
+struct UserDirsValue
+{
+    bool belowHome = false;
+    std::string text;
+};
+
+std::size_t homePrefixLength(const std::string& raw, std::size_t start)
+{
+    for (const std::string prefix : {"$HOME", "${HOME}"})
+    {
+        if (raw.compare(start, prefix.size(), prefix) == 0)
+            return prefix.size();
+    }
+    return 0;
+}
+
+// Reads "$HOME/yyy" or "/yyy" by the shell's rules for double quotes. A value that does not open
+// with a double quote is taken as written.
+std::optional<UserDirsValue> readUserDirsValue(const std::string& raw)
+{
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    std::size_t pos = quoted ? 1 : 0;
+    // The prefix is looked for before escapes are undone, so "\$HOME" is not taken for it.
+    const std::size_t homeLength = homePrefixLength(raw, pos);
+    pos += homeLength;
+    if (!quoted)
+        return UserDirsValue{homeLength != 0, raw.substr(pos)};
+
+    UserDirsValue value{homeLength != 0, {}};
+    bool inQuotes = true;
+    for (; pos < raw.size() && (inQuotes || !contains(blanks, raw[pos])); ++pos)
+    {
+        const bool escapes = raw[pos] == '\\' && pos + 1 < raw.size()
+            && (!inQuotes || contains(escapableInQuotes, raw[pos + 1]));
+        if (escapes)
+            value.text += raw[++pos];
+        else if (raw[pos] == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && contains(shellSyntax, raw[pos]))
+            return std::nullopt;
+        else
+            value.text += raw[pos];
+    }
+    // The quotes must be closed, and only a # comment may follow the value.
+    const auto next = raw.find_first_not_of(blanks, pos);
+    if (inQuotes || (next != std::string::npos && raw[next] != '#'))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> expandUserDirsValue(const std::string& raw, const std::string& home)
+{
+    const auto value = readUserDirsValue(raw);
+    if (!value)
+        return std::nullopt;
     // The prefix must end the value or be followed by '/': "$HOME/Dl" becomes home + "/Dl", while
     // "$HOMEX" is refused.
-    for (const std::string prefix : {"$HOME", "${HOME}"})
-    {
-        if (value.compare(0, prefix.size(), prefix) == 0
-            && (value.size() == prefix.size() || value[prefix.size()] == '/'))
-            return home + value.substr(prefix.size());
-    }
+    if (value->belowHome && (value->text.empty() || value->text.front() == '/'))
+        return home + value->text;
     // A relative value has no base to resolve against, so it gives nothing.
-    if (!value.empty() && value.front() == '/')
-        return value;
+    if (!value->text.empty() && value->text.front() == '/')
+        return value->text;
     return std::nullopt;
+}
+
+// Where the assignment on a line begins, past leading blanks and an "export" word; npos if nowhere.
+std::size_t assignmentStart(const std::string& line)
+{
+    const std::string exportWord = "export";
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line.compare(start, exportWord.size(), exportWord) != 0)
+        return start;
+    const auto next = line.find_first_not_of(blanks, start + exportWord.size());
+    // Without a blank after it, "export" is only the beginning of a longer name.
+    return next == start + exportWord.size() ? start : next;
 }
 
 std::optional<std::string> downloadsFromUserDirs(const std::string& home)
@@ -78,16 +151,16 @@
     std::optional<std::string> result;
     while (std::getline(in, line))
     {
-        auto start = line.find_first_not_of(" \t");
-        // Leading blanks are skipped; blank lines and # comments are ignored.
+        const auto start = assignmentStart(line);
+        // Blank lines and # comments are ignored.
         if (start == std::string::npos || line[start] == '#')
             continue;
         if (line.compare(start, key.size(), key) != 0)
             continue;
         auto value = line.substr(start + key.size());
         auto end = value.find_last_not_of(" \t\r");
-        // Trailing blanks and a CR from a DOS line end are cut before the quotes are checked, so a
-        // quoted value still matches.
+        // Trailing blanks and a CR from a DOS line end are cut before the value is read, so they
+        // do not become part of the path.
         value = end == std::string::npos ? std::string() : value.substr(0, end + 1);
         // The last assignment wins, as when the file is sourced by a shell.
         if (auto expanded = expandUserDirsValue(value, home))
